The privacy page has six settings: three category pickers, and text fields for words, rules and allowed texts. The tests read back only two of them, the rules and the custom picker, when a saved page is reopened. The question about unsaved edits is tried with one picker alone, and no test checks that a refused save leaves the edits in the page. Please cover all six settings when a saved page is reopened, and when an edit is kept or discarded through the cancel button. Also check that a refused save keeps the refused text and stores none of it.

The privacy page is a form, and the promise of a form is that it shows what is stored, keeps what the user typed until it is saved, and forgets it when the user says so. The tests should hold the page to that promise for each of its settings. At present they do so for some of them and trust the rest.

The clearest gap is at the end of the saving test. The page is reopened, `text_of` reads `mask-rules`, and `find<zirozuru_ui::kit::Segmented>` reads the selected segment of `mask-custom`, which must be 3. The words, the allowed texts and the other two pickers are never read there. A page that stored the words correctly but opened with an empty words field would pass, although the user's next save would then probably wipe the stored list.

The refused saves have a similar gap. With 201 words the test expects the notice about the limit and moves straight on to clicking segments. With the rule `= x` it expects the notice and the page still on top. In neither place does anything read the field again or ask the engine what it holds. A page that cleared the offending field, or that stored part of the edits before refusing, would go unnoticed at both points.

Discarding is the third case. `answer(false)` and `answer(true)` settle the next confirmation without showing it, so a test can go both ways through the question. What deserves checking is that an edit of any one setting raises it. If the page compares its settings one by one, forgetting one field in that comparison would lose a user's typing silently, and only a test that edits that field would notice.

All three gaps need the same thing, which is one reading of the whole form. I therefore give the fixture a small value type, `PageSettings`, with three segment numbers and three texts, and a reader called `settings_shown()`. A single comparison then covers the six settings at once. The alternative is six separate expectations at each place. That would repeat the ids throughout the file, and it is easy to leave some out, as the present reopening check does with its two.

`PageSettings` gets a defaulted `operator==` and a `PrintTo`. Without the latter, GoogleTest would print the raw bytes of the struct, and a failure over six values would say nothing about which one is wrong. The printed form names each setting before its value. The sample text stays out of the type, because it is something to try and not something to save.

For the pickers I use the call that the saving test already relies on, `selected()`, and compare it with 0 to 3 in turn. That keeps the meaning of the numbers equal to the suffix of the segment ids. When none of the four matches, the reader returns -1, which differs from every value a test expects, so an unselected picker fails the comparison instead of passing for "off". For the fields, `text_of` already returns the plain text of a `QPlainTextEdit` or the text of a `QLineEdit`, so the reader does not depend on which of the two a field is.

In the saving test the expected form cannot simply be the form as it stood before the save. The words go in as `项目代号\n\n 客户名 `, with a blank line and spaces around the second word, and they are stored as two clean words. So I take `settings_shown()` just before the save and replace only its `words` with `项目代号\n客户名`. The other five values must come back exactly as they were entered. The two existing expectations stay where they are, because they pin absolute values while the new one compares the page with itself.

Take a concrete failure: suppose the reopened page left `mask-words` empty. Under the present lines, `text_of` of the rules still gives `k = a=b`, the custom picker still gives 3, and the test passes. Under the new lines, `settings_shown()` has an empty `words` where `stored` has the two words on two lines, so the comparison fails and prints both forms.

For the refused word list I check three things: the page is still on top, the field still holds `many`, and the engine's words equal `before.mask.words`. The last comparison uses the policies the test itself stored, so it does not need to assume what an untouched list looks like. For the refused rule, the custom picker must still be at 1 and the rules field must still read `= x`. The engine's rules must equal those of a default `model::Policies`, because `reset_engine` puts the defaults in before each test.

The discard test starts from stored policies in which every setting has a value: mask, warn and block for the three categories, and one entry in each list. Starting from empty defaults would be weaker, since a page that merely cleared itself on discard would look right. It would also not show that stored values of all kinds reach the page when it first opens, which the first comparison now does: it expects segments 1, 2 and 3 and the three texts.

Then each setting gets its own round. For `mask-words` the field changes from `项目代号` to `客户名`, so the form differs from the stored one. The first cancel is answered with false: the title must be `放弃修改?`, the page must still be on top, and the form must still hold `客户名`. The second cancel is answered with true, and the page must be gone. Reopened, it must show `项目代号` again. Because each round changes one setting only, a setting that is missing from the page's comparison cannot hide behind another one that differs.

One detail matters in that loop. `last_confirm_title()` probably still returns the title of an earlier confirmation if no new one appears, so from the second round on it proves little by itself. The check on `top_id()` right after it closes this hole, because a page that did not ask would already have been left. `SCOPED_TRACE` with the element id tells which round failed, and leaving the page is an `ASSERT`, so a page that stays open does not spoil the rounds after it.

I go through `mask-cancel` only. The back button should probably raise the same question, but that is a matter of the shell's navigation as much as of the settings, and running six rounds twice would add little. None of this touches the page or the engine. It only states more fully what they already have to do, and no existing expectation is loosened.

@@ -87,6 +87,36 @@
         out << l->property("tone").toString();
     return out;
   }
+  // What the page's six settings show. A category's number is its selected segment, the same as at
+  // the end of the segment's id: 0 off, 1 mask, 2 warn, 3 block. The sample is no setting, so it
+  // is left out.
+  struct PageSettings {
+    int secrets = -1;
+    int personal = -1;
+    int custom = -1;
+    QString words;
+    QString rules;
+    QString allow;
+    friend bool operator==(const PageSettings&, const PageSettings&) = default;
+    // Names every value, so a failed comparison tells which setting differs.
+    friend void PrintTo(const PageSettings& s, std::ostream* os) {
+      *os << "secrets " << s.secrets << ", personal " << s.personal << ", custom " << s.custom
+          << ", words \"" << s.words.toStdString() << "\", rules \"" << s.rules.toStdString()
+          << "\", allow \"" << s.allow.toStdString() << '"';
+    }
+  };
+  PageSettings settings_shown() const {
+    // Gives -1 when no segment is selected, which equals no value a test expects.
+    const auto segment = [this](const QString& id) {
+      auto* picker = find<zirozuru_ui::kit::Segmented>(id);
+      for (int i = 0; picker != nullptr && i < 4; ++i)
+        if (picker->selected() == i) return i;
+      return -1;
+    };
+    return PageSettings{segment(u"mask-secrets"_s), segment(u"mask-personal"_s),
+                        segment(u"mask-custom"_s),  text_of(u"mask-words"_s),
+                        text_of(u"mask-rules"_s),   text_of(u"mask-allow"_s)};
+  }
   static QString tone(zirozuru_ui::kit::Tone t) {
     return QString::fromLatin1(zirozuru_ui::kit::tone_key(t));
   }
@@ -170,6 +200,12 @@
   EXPECT_EQ(notices(), QStringList{u"第 1 条规则没有名称(写在「=」前面)"_s});
   EXPECT_EQ(top_id(), u"privacy-page"_s);
 
+  // The refused edits stay in the page to be mended, and the rule is not stored.
+  const PageSettings refused = settings_shown();
+  EXPECT_EQ(refused.custom, 1);
+  EXPECT_EQ(refused.rules, u"= x"_s);
+  EXPECT_EQ(zirozuru::app_engine().policies().mask.rules, model::Policies{}.mask.rules);
+
   put(u"mask-rules"_s, u"工号 = EMP-\\d{6}"_s);
   try_it();
   EXPECT_TRUE(notices().isEmpty());
@@ -192,6 +228,11 @@
   put(u"mask-words"_s, many);
   click(u"mask-save"_s);
   EXPECT_EQ(notices(), QStringList{u"自定义词最多 200 个"_s});
+
+  // The refused words stay in the field to be cut down, and the engine keeps the words it had.
+  EXPECT_EQ(top_id(), u"privacy-page"_s);
+  EXPECT_EQ(settings_shown().words, many);
+  EXPECT_EQ(zirozuru::app_engine().policies().mask.words, before.mask.words);
 
   click(u"mask-secrets-1"_s);
   click(u"mask-personal-2"_s);
@@ -203,6 +244,9 @@
   // "a=b".
   type(u"mask-rules"_s, u"k = a=b"_s);
   type(u"mask-allow"_s, u"ok@corp-mail.cn"_s);
+  // What the page has to show once reopened: everything as entered, but the words as stored.
+  PageSettings stored = settings_shown();
+  stored.words = u"项目代号\n客户名"_s;
   click(u"mask-save"_s);
   EXPECT_TRUE(wait_toast(u"已保存"_s));
   EXPECT_NE(top_id(), u"privacy-page"_s);
@@ -222,6 +266,8 @@
   EXPECT_EQ(text_of(u"mask-rules"_s), u"k = a=b"_s);
   // Segment 3 is block, the mode stored for the custom category above.
   EXPECT_EQ(find<zirozuru_ui::kit::Segmented>(u"mask-custom"_s)->selected(), 3);
+  // And so do the other settings.
+  EXPECT_EQ(settings_shown(), stored);
 }
 
 TEST_F(PrivacyPage, RecentListsTheLatestTenWithFindingsNewestFirst) {
@@ -311,6 +357,52 @@
   click(u"mask-secrets-0"_s);
   click(u"mask-cancel"_s);
   EXPECT_NE(top_id(), u"privacy-page"_s);
+}
+
+TEST_F(PrivacyPage, AnEditOfAnySettingIsAskedAboutAndCanBeDiscarded) {
+  // Every setting has a stored value, so a page that merely empties itself on discard fails.
+  model::Policies policies;
+  policies.mask.secrets = model::MaskMode::mask;
+  policies.mask.personal = model::MaskMode::warn;
+  policies.mask.custom = model::MaskMode::block;
+  policies.mask.words.push_back("项目代号");
+  policies.mask.rules.push_back(model::MaskRule{"k", "a=b"});
+  policies.mask.allow.push_back("公开资料");
+  ASSERT_FALSE(zirozuru::app_engine().set_policies(policies));
+
+  open();
+  const PageSettings stored{1, 2, 3, u"项目代号"_s, u"k = a=b"_s, u"公开资料"_s};
+  EXPECT_EQ(settings_shown(), stored);
+
+  // One edit per setting: a segment to click, which has no text, or a field and its new text.
+  const std::pair<QString, QString> edits[] = {
+      {u"mask-secrets-0"_s, QString()},    {u"mask-personal-3"_s, QString()},
+      {u"mask-custom-1"_s, QString()},     {u"mask-words"_s, u"客户名"_s},
+      {u"mask-rules"_s, u"n = c"_s},       {u"mask-allow"_s, u"内部资料"_s},
+  };
+  for (const auto& [id, text] : edits) {
+    SCOPED_TRACE(id.toStdString());
+    if (text.isEmpty())
+      click(id);
+    else
+      put(id, text);
+    const PageSettings edited = settings_shown();
+    EXPECT_NE(edited, stored);
+
+    // Refused, the question leaves the page open with the edit in it.
+    answer(false);
+    click(u"mask-cancel"_s);
+    EXPECT_EQ(last_confirm_title(), u"放弃修改?"_s);
+    ASSERT_EQ(top_id(), u"privacy-page"_s);
+    EXPECT_EQ(settings_shown(), edited);
+
+    // Confirmed, it leaves, and the page opens again with what was stored.
+    answer(true);
+    click(u"mask-cancel"_s);
+    ASSERT_NE(top_id(), u"privacy-page"_s);
+    open();
+    EXPECT_EQ(settings_shown(), stored);
+  }
 }
 
 TEST_F(PrivacyPage, RendersLeaveWidgetsFocusAndSelectionAlone) {
